The draw list tests don't check that a hidden object, or one whose model id is -1, stays out of the opaque list and the drawn-object count. A regression there could draw hidden objects unnoticed. Cover both cases, and check that an object shown again regains its entry.

The comment at the top of the file says the tests cover which materials get entries and in which list, but it says nothing about which objects get them. That choice comes first. DrawList_Build makes entries for drawable objects, and CharaObject_IsDrawable requires an object to be visible and to have a model id of at least 0. If the visibility condition were lost, a scene with a hidden object would still build a list, just with one entry too many. The tests should notice that.

I add a separate test next to the existing check on Opaque.Items[0].ObjectIndex, because visibility and a missing model id are properties of the object, not of its material. Calling CharaObject_IsDrawable directly would be shorter, but it would not show that DrawList_Build respects the answer. Going through the build pins down the result that matters to drawing. I leave out the culled flag: another step may recompute it for each frame, and I would have to check that before expecting a value.

The scene has three objects of the same opaque quad model. I place them all before changing any, so object creation cannot be affected by the changed fields. With the first hidden and the second given model id -1, the build should give ObjectsDrawn 1 and Opaque.Count 1, with the entry naming the third object. If the visibility condition were dropped, Opaque.Count would be 2 and the test would fail. The object with id -1 needs its own place in the scene because it is still visible, so the hidden object says nothing about it.

The test then shows the first object again and rebuilds. Opaque.Count should become 2, with the first object's entry at index 0, since the opaque list probably follows object order. This catches a build that remembers an object as skipped. I do not check ObjectsDrawn after the second build, because whether the build itself resets that counter still has to be checked. The opening comment also needs to mention objects, so that it describes what the file now covers.

@@ -1,5 +1,5 @@
-// The draw lists on the recording device: which materials get entries and in which list, the
-// far-to-near order, growth by ten, and the world transform of billboards.
+// The draw lists on the recording device: which objects and materials get entries and in which
+// list, the far-to-near order, growth by ten, and the world transform of billboards.
 #include "render/model_draw.h"
 #include "support/model_recording.h"
 
@@ -18,6 +18,25 @@
   EXPECT_EQ(ModelRenderer.ObjectsDrawn, 1);
   EXPECT_EQ(ModelRenderer.Opaque.Count, 1);
   EXPECT_EQ(ModelRenderer.Opaque.Items[0].ObjectIndex, 1);
+}
+
+TEST_F(DrawLists, HiddenObjectsAndObjectsWithoutAModelIdGetNoEntry) {
+  int id;
+  Quad(0, &id);
+  const int hidden = Scene::Place(id, 0, 0, 0);
+  const int noModel = Scene::Place(id, 0, 0, 0);
+  const int drawn = Scene::Place(id, 0, 0, 0);
+  CharaObject_VisibleSet(CharaObject_Get(hidden), 0);
+  CharaObject_Get(noModel)->ModelId = -1;
+  DrawList_Build();
+  EXPECT_EQ(ModelRenderer.ObjectsDrawn, 1);
+  ASSERT_EQ(ModelRenderer.Opaque.Count, 1);
+  EXPECT_EQ(ModelRenderer.Opaque.Items[0].ObjectIndex, drawn);
+  // Shown again, the hidden object gets its entry at the next build.
+  CharaObject_VisibleSet(CharaObject_Get(hidden), 1);
+  DrawList_Build();
+  ASSERT_EQ(ModelRenderer.Opaque.Count, 2);
+  EXPECT_EQ(ModelRenderer.Opaque.Items[0].ObjectIndex, hidden);
 }
 
 TEST_F(DrawLists, TransparencyComesFromAlphaAlphaTestOrAnAlphaTextureFile) {
